The audio thread tests queue every block before the thread starts. The one test that sends blocks during a run builds its own copy of the setup and checks only the encoded frame count, although its comment speaks of what the track holds. Let the shared test setup also send blocks while the thread runs, optionally after a pause, and check the recorded track in the late-source test. Also cover a partial frame completed by a later block, and a pause in the input that leaves no gap in the block times. Existing checks must stay as strict.

A real recording delivers samples while the audio thread is already running, but `run_with` does not work that way. Its comment says that it queues the blocks before the thread starts, waits for `frames` to be encoded, waits for `kNothingMore` and stops. Every test that goes through it therefore sees the thread digest a backlog. What happens between two deliveries is out of its reach.

The late-source test needs exactly that middle stage, so it avoids `run_with` and repeats the setup by hand: temporary folder, writer, muxer, channels, stop flag, future and waits. The copy also leaves out the end of the job. It stops the thread, takes the result and compares `frames_encoded` with 6, but it never finishes the muxer or reads `a.webm` back. Its comment claims that the track holds 6 frames, yet the only evidence is a counter returned by the thread. If the sixth block were missing from the file or carried the wrong time, this test would still pass.

I want `run_with` to accept deliveries that happen during the run. One delivery needs three things: the number of frames that must be out first, the blocks for each source, and optionally a pause before sending. I put these in a small struct, `LaterBlocks`, and pass a vector of them as the last parameter with an empty default. Calls that stop at `sys` or at `has_audio` keep their meaning, because with an empty vector the new loop does nothing and the final wait follows as it does today.

A callback that receives the two senders would be more flexible, but each test would then have to write its own waits, which is the duplication I want to remove. A plain list of timed deliveries would be simpler still, but it would make the late-source test guess how long the thread waits for the other source. That test already waits for the encoded count to reach 5, and I keep the same trigger through `after_frames`. The pause is a separate field that defaults to zero, since only a test about elapsed time needs it.

The order of sending within one delivery matters. The present late-source test sends both system blocks before the microphone's next 960 samples, so the system sound is already queued when the microphone can fill another frame. I keep that order in the helper and say why in a comment. Sending the microphone first could let its frame go out alone if the test thread were held up between the sends, and the comparison with today's test would be weaker.

For the recorded track I want one helper, because three existing places and the new cases need the same facts. The first test already checks the block count, track 2, flag `0x80` and a time of `i * 20`. I move those four checks into `expect_audio_track`. The fifth check, that `cluster_ms` is 0, stays in the first test. It depends on when a new cluster is opened, and I do not want to impose that on a longer run whose cluster choice is a separate matter. The absolute time is the cluster time plus the relative time, so it is the right value to compare whichever cluster a block lands in.

The size check inside the helper is an `ASSERT_EQ`, which returns only from the helper and not from the test that calls it. That is acceptable here: a wrong size is still recorded as a failure, and the loop over `cluster_ms` in the first test ranges over whatever blocks exist, so it cannot read past the end. In the table-driven test the helper takes the place of the bare size comparison. It still requires `c.frames` blocks and now also checks their track, flag and times. A case with zero frames requires an empty list, exactly as before.

In the late-source test the microphone starts with 4800 samples, which is five frames of 960. After five frames are out, the system sound delivers 4800 and 960 samples and the microphone 960. Today the test accepts any run whose counter says 6. With the new checks the counter must still be 6, and the file must hold six blocks at 0, 20, 40, 60, 80 and 100 ms. If the sixth block were stamped 200 ms, as though the late 100 ms counted, the present check would pass and the new one would fail.

The second scenario is a frame that arrives in pieces. The first test shows that 4800 samples plus 959 give five frames and that the remainder is never encoded. That does not show whether the remainder is kept while the thread runs. I start with the same two blocks and, after five frames, send a single sample. 959 plus 1 is 960, so a sixth frame is due at 100 ms. A thread that discarded its incomplete frame between deliveries would stay at 5, and the wait for 6 would time out with a readable message. `SampleBlock` is documented as having any length, so a block of one sample is legitimate input.

The third scenario covers time. `run_audio_thread` promises that time in the file is the frame count and not the wall clock, but when everything is queued up front the test never puts real time between frames. I send 1920 samples, wait for two frames, pause for 100 ms and send 1920 more. By the count, the four blocks belong at 0, 20, 40 and 60 ms. A stamp taken from the clock would put the third block at 100 ms or later, so the two rules give clearly different results even on a slow machine.

Both new scenarios use the microphone alone. That keeps the wait for a second source out of them, so a failure points at buffering or stamping and not at the mixing rules. I leave out a mirrored late-microphone case, because whether the two sources are treated alike there would still have to be checked against the mixer.

The cost is small. The pause adds 100 ms to one test, and the late-source test still waits on the counter as before. The comment on `run_with` has to change along with its behaviour, since it currently says that the blocks are queued before the start, and `frames` now means the total over the whole run, later deliveries included. Nothing outside the tests is affected.

@@ -20,14 +20,22 @@
     std::vector<test::WalkedBlock> blocks;
 };
 
+// Blocks sent while the thread runs: once `after_frames` frames are out and `pause` has passed.
+struct LaterBlocks {
+    std::uint64_t after_frames;
+    std::vector<SampleBlock> mic, sys;
+    std::chrono::milliseconds pause = 0ms;
+};
+
 // Not a wait for readiness: once the frames a test expects are out, the thread keeps
 // running this long to show that no further frame comes.
 constexpr auto kNothingMore = 100ms;
 
-// Queues the blocks before the thread starts (the channels are unbounded), waits for
-// `frames` to be encoded and for kNothingMore, stops it and reads the file back.
+// Queues `mic` and `sys` before the thread starts (the channels are unbounded), sends each
+// of `later` in turn, waits for `frames` in all to be encoded and for kNothingMore, stops
+// the thread and reads the file back.
 Run run_with(std::uint64_t frames, bool use_mic, bool use_sys, std::vector<SampleBlock> mic,
-             std::vector<SampleBlock> sys, bool has_audio = true) {
+             std::vector<SampleBlock> sys, bool has_audio = true, std::vector<LaterBlocks> later = {}) {
     test::TempDir dir;
     auto writer = BufferedFileWriter::create(dir / "a.webm");
     auto muxer = WebmMuxer::create(std::move(*writer), 64, 64, has_audio);
@@ -42,6 +50,14 @@
     auto fut = std::async(std::launch::async, [in = std::move(in), &encoded]() mutable {
         return run_audio_thread(std::move(in), &encoded);
     });
+    for (auto& step : later) {
+        EXPECT_TRUE(test::wait_until([&] { return encoded.load() >= step.after_frames; }, 10s,
+                                     "the frames before the later blocks"));
+        std::this_thread::sleep_for(step.pause);
+        // The system sound first, so that it is queued when the microphone's next frame comes.
+        for (auto& b : step.sys) sys_ch.sender.send(std::move(b));
+        for (auto& b : step.mic) mic_ch.sender.send(std::move(b));
+    }
     EXPECT_TRUE(test::wait_until([&] { return encoded.load() >= frames; }, 10s, "the frames to be encoded"));
     std::this_thread::sleep_for(kNothingMore);
     stop->store(true);
@@ -54,18 +70,23 @@
     return run;
 }
 
+// The file holds `frames` audio blocks and no other, stamped 20 ms apart from 0.
+void expect_audio_track(const std::vector<test::WalkedBlock>& blocks, std::size_t frames) {
+    ASSERT_EQ(blocks.size(), frames);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i].track, 2);
+        EXPECT_EQ(blocks[i].flags, 0x80);
+        EXPECT_EQ(blocks[i].absolute_ms(), i * 20);
+    }
+}
+
 TEST(AudioThread, FramesAreStampedByCountAndAPartialFrameIsDropped) {
     // A 100 ms burst plus 959 samples: five frames in one go, the rest never encoded.
     auto run = run_with(5, true, false, {SampleBlock(4800, 0.1f), SampleBlock(959, 0.1f)}, {});
     ASSERT_TRUE(run.result) << run.result.error().chain();
     EXPECT_EQ(run.result->frames_encoded, 5u);
-    ASSERT_EQ(run.blocks.size(), 5u);
-    for (std::size_t i = 0; i < run.blocks.size(); ++i) {
-        EXPECT_EQ(run.blocks[i].track, 2);
-        EXPECT_EQ(run.blocks[i].flags, 0x80);
-        EXPECT_EQ(run.blocks[i].absolute_ms(), i * 20);
-        EXPECT_EQ(run.blocks[i].cluster_ms, 0u);
-    }
+    expect_audio_track(run.blocks, 5);
+    for (const auto& b : run.blocks) EXPECT_EQ(b.cluster_ms, 0u);
 }
 
 TEST(AudioThread, SourcesInUseDecideWhatIsEncoded) {
@@ -87,7 +108,7 @@
         auto run = run_with(c.frames, c.use_mic, c.use_sys, mic, sys);
         ASSERT_TRUE(run.result);
         EXPECT_EQ(run.result->frames_encoded, c.frames);
-        EXPECT_EQ(run.blocks.size(), c.frames);
+        expect_audio_track(run.blocks, c.frames);
     }
 }
 
@@ -95,29 +116,31 @@
     // The microphone has 100 ms ready; the system sound's first 100 ms arrive only
     // after the wait, with the next 20 ms of both. The late 100 ms are dropped: the
     // track holds 6 frames, as many as the microphone filled, not 11.
-    test::TempDir dir;
-    auto writer = BufferedFileWriter::create(dir / "a.webm");
-    SharedMuxer shared(std::move(*WebmMuxer::create(std::move(*writer), 64, 64, true)));
-    auto mic = make_channel<SampleBlock>();
-    auto sys = make_channel<SampleBlock>();
-    mic.sender.send(SampleBlock(4800, 0.1f));
-    auto stop = std::make_shared<std::atomic<bool>>(false);
-    AudioThreadInput in{stop, shared, std::move(mic.receiver), std::move(sys.receiver), true, true};
-    std::atomic<std::uint64_t> encoded{0};
-    auto fut = std::async(std::launch::async, [in = std::move(in), &encoded]() mutable {
-        return run_audio_thread(std::move(in), &encoded);
-    });
     // The microphone's five frames go out alone once the wait for the other source ends.
-    EXPECT_TRUE(test::wait_until([&] { return encoded.load() >= 5; }, 10s, "the microphone's frames"));
-    sys.sender.send(SampleBlock(4800, 0.5f));
-    sys.sender.send(SampleBlock(960, 0.2f));
-    mic.sender.send(SampleBlock(960, 0.1f));
-    EXPECT_TRUE(test::wait_until([&] { return encoded.load() >= 6; }, 10s, "the frame both sources fill"));
-    std::this_thread::sleep_for(kNothingMore);
-    stop->store(true);
-    auto result = fut.get();
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->frames_encoded, 6u);
+    LaterBlocks rest{5, {SampleBlock(960, 0.1f)}, {SampleBlock(4800, 0.5f), SampleBlock(960, 0.2f)}};
+    auto run = run_with(6, true, true, {SampleBlock(4800, 0.1f)}, {}, /*has_audio=*/true, {rest});
+    ASSERT_TRUE(run.result) << run.result.error().chain();
+    EXPECT_EQ(run.result->frames_encoded, 6u);
+    expect_audio_track(run.blocks, 6);
+}
+
+TEST(AudioThread, APartialFrameIsCompletedByALaterBlock) {
+    // 959 samples are left after the fifth frame; one more sample makes them the sixth.
+    LaterBlocks rest{5, {SampleBlock(1, 0.1f)}, {}};
+    auto run = run_with(6, true, false, {SampleBlock(4800, 0.1f), SampleBlock(959, 0.1f)}, {},
+                        /*has_audio=*/true, {rest});
+    ASSERT_TRUE(run.result) << run.result.error().chain();
+    EXPECT_EQ(run.result->frames_encoded, 6u);
+    expect_audio_track(run.blocks, 6);
+}
+
+TEST(AudioThread, APauseInTheInputLeavesNoGapInTheTrack) {
+    // By the wall clock the third frame would come at 100 ms or later; by the count it is at 40 ms.
+    LaterBlocks rest{2, {SampleBlock(1920, 0.1f)}, {}, 100ms};
+    auto run = run_with(4, true, false, {SampleBlock(1920, 0.1f)}, {}, /*has_audio=*/true, {rest});
+    ASSERT_TRUE(run.result) << run.result.error().chain();
+    EXPECT_EQ(run.result->frames_encoded, 4u);
+    expect_audio_track(run.blocks, 4);
 }
 
 TEST(AudioThread, MuxerWithoutAudioTrackGetsNoBlocks) {
